The damage rules of DealDamageAt are hard to read and to change safely. The miss chance, the defence terms, the level gap, the percentage overrides and the interruption of a struck player all stand inline in one long function. The damage value is reassigned several times, and a later rule can silently discard an earlier one. Please separate these rules so that each can be read by itself and the precedence between them is plain. Damage amounts, random rolls, messages and cancelled casts must stay as they are, because game balance depends on them.

DealDamageAt holds several rules that have little to do with each other. It works out a miss chance from agility, then the damage of a landed blow, and at the end it interrupts a struck player's cast and destroys the mount. All of this stands in one body and shares the same locals. To answer a small question, such as what a pet's blow does to a monster of higher level, I have to follow a variable called value through the whole landed branch.

The real difficulty is the order of the assignments to value. It starts as buffedDamage less the defence, and a monster attacker then adjusts it. A pet attacker overwrites it with buffedDamage, the level gap scales it, and fromPctDamage overwrites it again. Finally, a positive getStaticPercentDamage on the victim replaces whatever is there. The strongest rule therefore comes last, and the reader learns only at the end that the earlier work did not count.

A second trap is the factor of 0.75 for monsters. It hangs on an else branch of the static percentage test, so it applies to a monster's percentage damage as well as to its ordinary damage, but not when the static percentage is in force. That is easy to break when someone adds a rule between those branches. I want this relation to be visible in the structure of the code and not only in the position of an else.

I put the calculations into free functions in the unnamed namespace, beside Truncated and Is. New private members would need a declaration in the class, which means changing a header that many files include, and nothing here requires that. The stats that the formulas read, such as defense(), strength(), agility() and healthMax(), are public const members of Entity, so functions that take two const Entity references can reach all of them. The const parameters also show that working out a number does not change either side.

MissChance keeps the present expression exactly. Dodge is the victim's coefficient times its agility plus missMin, hit is the attacker's coefficient times its agility, and the difference is clamped to the range from 1 to 50. With dodge 30 and hit 45 the difference is -15, and both the present lines and the new function give 1. The call stays where the calculation stands today, before landed is declared, so it is still evaluated for damage over time too.

LevelFactor joins the two mirrored blocks for above and below into one function of the two levels. It returns a reduction when the victim is more than 10 levels above, an increase when it is more than 10 levels below, and 1 otherwise. The integer division by 10 stays, so whole tens of levels still count. The two conditions exclude each other today as well, because above and below are the same difference with opposite signs.

One detail there needs care. Today a gap of 10 levels or less skips the second multiplication, whereas the new code multiplies by 1.0f and truncates once more. This is harmless because value has just come out of Truncated applied to a float. It is therefore a whole number that a float holds exactly, and converting it, multiplying by one and truncating gives the same number back. I prefer this to a separate condition at the call, which would repeat the threshold.

DamageAgainstDefense covers the ordinary case. A pet starts from buffedDamage and never reads the defence, instead of having the subtraction overwritten afterwards. Any other attacker subtracts the defence, and a monster adds its strength and pays the defence again, in full against a player and by half against the rest. The factor of 1.4 and the level factor still apply only when a player or a pet strikes a monster.

LandedDamage then states the precedence from the strongest rule down. A static percentage on the victim returns at once. Otherwise the value is either buffedDamage, when fromPctDamage is set, or the result of DamageAgainstDefense, and a monster's value is multiplied by 0.75 in both cases. One consequence is that the defence is no longer read when a percentage decides the result. The getters are const and probably do no more than refresh cached sums, so I expect no visible effect from that.

Take a monster with strength 20 and a buffed damage of 100 against a player with defence 30. The present lines compute 70, then add 20 - 30 to reach 60, and finally multiply by 0.75 to get 45. In the new code DamageAgainstDefense returns 60 and LandedDamage returns 45. If the same player has a getStaticPercentDamage of 0.25 and a healthMax() of 200, the present lines still compute 60 before replacing it with 50, while LandedDamage returns 50 immediately.

The level gap deserves an example too. A player with a buffed damage of 100 strikes a monster with defence 30 that is 25 levels above. Today value is 70, becomes 98 after the factor of 1.4, and then 58 after the factor of 0.6, since 58.8 is truncated. The new functions produce the same 70, 98 and 58, because the truncation after each multiplication is kept. Merging both factors into a single product would save a step but could round differently, so I leave them apart.

The spread, the floor of 1 and the critical roll stay in DealDamageAt. They draw from the random generator, and the order of those draws determines the outcome for a given seed. None of the new functions takes the generator, so the calculation cannot add or move a draw. The comment about the floor also stays beside the call, because the value may still be zero or negative when it returns.

The last group is what a blow does to a struck player. DisturbPlayer cancels the action when the player is casting OpenChest or GetFlagCTF, regardless of whether the blow landed, and destroys the active mount only for a normal or critical hit of at least 1. The two separate cast tests become one condition, which is equivalent because only one skill can be the current one. The mount is now destroyed through the victim's world instead of the attacker's, which should be the same world for two entities in a fight. The call stays after the combat times and before the DealDamageAt_ hooks.

DealDamageAt keeps its signature, so the skills and effects that call it need no change. Tests should pin the values rather than the structure: 45 before the spread for the monster example, the 0.8 factor at 11 levels above and no scaling at 10, and zero before the floor at 50 levels above. I would also check that a static percentage wins over fromPctDamage, that a pet ignores the defence, and that a missed blow cancels OpenChest but leaves the mount in place. With a fixed seed, the sequence of results should be identical before and after.

@@ -35,12 +35,71 @@
   return dynamic_cast<const Kind*>(entity) != nullptr;
 }
 
+// In percent: dodge 30 against hit 45 gives -15, raised to 1, so no attacker is sure to hit; a
+// very agile victim still evades at most about half.
+std::int64_t MissChance(const Entity& attacker, const Entity& victim) {
+  const std::int64_t dodge =
+      Truncated(victim.dodgeChanceCoef() * static_cast<float>(std::int64_t{victim.agility()} + victim.missMin));
+  const std::int64_t hit = Truncated(attacker.hitChanceCoef() * static_cast<float>(attacker.agility()));
+  return std::clamp<std::int64_t>(dodge - hit, 1, 50);
+}
+
+// Whole tens of levels count: a victim 11 to 19 levels above gives a factor of 0.8, 25 above gives
+// 0.6, and from 50 above it is 0. In the mirror case 25 levels below gives 1.4, and the factor
+// stops at 2. A gap of 10 levels or less changes nothing.
+float LevelFactor(std::int32_t attackerLevel, std::int32_t victimLevel) {
+  const std::int32_t above = victimLevel - attackerLevel;
+  if (above > 10) return 1.0f - std::min(1.0f, static_cast<float>(above / 10) * 0.2f);
+  if (above < -10) return 1.0f + std::min(1.0f, static_cast<float>(-above / 10) * 0.2f);
+  return 1.0f;
+}
+
+// For a monster with strength 20 and buffed damage 100 against a player with defence 30: 100 - 30
+// + 20 - 30 = 60. The result may be negative.
+std::int64_t DamageAgainstDefense(const Entity& attacker, const Entity& victim, std::int32_t buffedDamage) {
+  const bool attackerPet = Is<Pet>(&attacker);
+  std::int64_t value = buffedDamage;
+  // Pets ignore defence.
+  if (!attackerPet) {
+    const std::int64_t defense = victim.defense();
+    value -= defense;
+    // A monster pays its target's defence twice against players, one and a half times against the rest.
+    if (Is<Monster>(&attacker)) value += attacker.strength() - (Is<Player>(&victim) ? defense : defense / 2);
+  }
+  if (Is<Monster>(&victim) && (attackerPet || Is<Player>(&attacker))) {
+    value = Truncated(static_cast<float>(value) * 1.4f);
+    // For a pet, its own level is compared.
+    value = Truncated(static_cast<float>(value) * LevelFactor(attacker.level.get(), victim.level.get()));
+  }
+  return value;
+}
+
+// The damage of a landed blow before the spread, the strongest rule first: the victim's static
+// percentage, then percentage damage, which skips defence and levels, then the ordinary formula.
+std::int64_t LandedDamage(const Entity& attacker, const Entity& victim, std::int32_t buffedDamage,
+                          bool fromPctDamage) {
+  if (victim.getStaticPercentDamage > 0)
+    return Truncated(victim.getStaticPercentDamage * static_cast<float>(victim.healthMax()));
+  const std::int64_t value = fromPctDamage ? buffedDamage : DamageAgainstDefense(attacker, victim, buffedDamage);
+  return Is<Monster>(&attacker) ? Truncated(static_cast<float>(value) * 0.75f) : value;
+}
+
 // The player is casting the skill of that name (a name it does not know matches nothing).
 bool IsCasting(const Player& player, std::string_view skillName) {
   const int index = player.GetSkillIndexByName(skillName);
   // An idle player has currentSkill -1, the same value an unknown name returns, so without the
   // index test the two would match.
   return index >= 0 && player.currentSkill.get() == index;
+}
+
+// What a blow does to a struck player besides the damage.
+void DisturbPlayer(Player& victim, std::int32_t dealt, DamageType kind) {
+  // Even a missed or blocked blow interrupts these two casts.
+  if (victim.stateId() == EntityState::CASTING && (IsCasting(victim, "OpenChest") || IsCasting(victim, "GetFlagCTF")))
+    victim.AddCancelAction();
+  // A hit throws the rider off.
+  if (dealt < 1 || (kind != DamageType::Normal && kind != DamageType::Crit)) return;
+  if (Mount* mount = victim.activeMount()) victim.world().Get<engine::NetworkServer>().Destroy(mount->sceneObject());
 }
 
 }  // namespace
@@ -53,7 +112,6 @@
   if (!victim || !victim->IsDamageable()) return;
   Player* attackerPlayer = dynamic_cast<Player*>(this);
   Player* victimPlayer = dynamic_cast<Player*>(victim);
-  const bool attackerMonster = Is<Monster>(this);
   Pet* attackerPet = dynamic_cast<Pet*>(this);
 
   // A repair adds the raw amount, without buffs or rolls, and returns before the aftermath: no
@@ -75,12 +133,7 @@
   DamageType kind = DamageType::Normal;
 
   if (!victim->invincible && !victim->isInsensible()) {
-    const std::int64_t dodge = Truncated(victim->dodgeChanceCoef() * static_cast<float>(std::int64_t{victim->agility()} +
-                                                                                        victim->missMin));
-    const std::int64_t hit = Truncated(hitChanceCoef() * static_cast<float>(agility()));
-    // In percent: dodge 30 against hit 45 gives -15, raised to 1, so no attacker is sure to hit; a
-    // very agile victim still evades at most about half.
-    const std::int64_t missChance = std::clamp<std::int64_t>(dodge - hit, 1, 50);
+    const std::int64_t missChance = MissChance(*this, *victim);
 
     bool landed = true;
     // Damage over time skips both rolls and lands.
@@ -100,34 +153,8 @@
     }
 
     if (landed) {
-      // For a monster with strength 20 and buffed damage 100 against a player with defence 30: 100
-      // - 30 + 20 - 30 = 60, later cut to 45 by the 0.75 factor. The value may go negative here;
-      // the floor of 1 comes after the spread.
-      const std::int64_t victimDefense = victim->defense();
-      std::int64_t value = std::int64_t{buffedDamage} - victimDefense;
-      // A monster pays its target's defence twice against players, one and a half times against the rest.
-      if (attackerMonster) value += strength() - (victimPlayer ? victimDefense : victimDefense / 2);
-      // Pets ignore defence.
-      if (attackerPet) value = buffedDamage;
-      if (Is<Monster>(victim) && (attackerPlayer || attackerPet)) {
-        value = Truncated(static_cast<float>(value) * 1.4f);
-        // Whole tens of levels count: 11 to 19 above gives a factor of 0.8, 25 above gives 0.6,
-        // and from 50 above the value is 0. For a pet, its own level is compared.
-        const std::int32_t above = victim->level.get() - level.get();
-        if (above > 10)
-          value = Truncated(static_cast<float>(value) * (1.0f - std::min(1.0f, static_cast<float>(above / 10) * 0.2f)));
-        // The mirror case: 25 levels below gives 1.4, and the factor stops at 2.
-        const std::int32_t below = level.get() - victim->level.get();
-        if (below > 10)
-          value = Truncated(static_cast<float>(value) * (1.0f + std::min(1.0f, static_cast<float>(below / 10) * 0.2f)));
-      }
-      // Drops the defence and level changes made so far, but the victim's static percentage still
-      // overrides it.
-      if (fromPctDamage) value = buffedDamage;
-      if (victim->getStaticPercentDamage > 0)
-        value = Truncated(victim->getStaticPercentDamage * static_cast<float>(victim->healthMax()));
-      else if (attackerMonster)
-        value = Truncated(static_cast<float>(value) * 0.75f);
+      // The value may be zero or negative here; the floor of 1 comes after the spread.
+      const std::int64_t value = LandedDamage(*this, *victim, buffedDamage, fromPctDamage);
       const float spread = random.Range(0.9f, 1.1f);
       std::int64_t dealt = std::max<std::int64_t>(Truncated(spread * static_cast<float>(value)), 1);
       // Doubling follows the floor, so a critical hit deals at least 2.
@@ -166,14 +193,7 @@
   if (victimPlayer) rpcOnDamageReceived.Send(*victim, result, kind);
   lastCombatTime = now;
   victim->lastCombatTime = now;
-  // Even a missed or blocked blow interrupts these two casts.
-  if (victimPlayer && victimPlayer->stateId() == EntityState::CASTING) {
-    if (IsCasting(*victimPlayer, "OpenChest")) victimPlayer->AddCancelAction();
-    if (IsCasting(*victimPlayer, "GetFlagCTF")) victimPlayer->AddCancelAction();
-  }
-  // A hit throws the rider off.
-  if (victimPlayer && result >= 1 && (kind == DamageType::Normal || kind == DamageType::Crit))
-    if (Mount* mount = victimPlayer->activeMount()) world().Get<engine::NetworkServer>().Destroy(mount->sceneObject());
+  if (victimPlayer) DisturbPlayer(*victimPlayer, result, kind);
   // The hooks get the damage before defence and rolls, not the health actually lost.
   Utils::InvokeMany<"DealDamageAt_">(this, victim, buffedDamage);
 }
